vd_query keeps a thrown VdError* from crossing the C interface: it becomes the last report, and the caller gets a null handle. A standard exception such as std::bad_alloc still escapes from vd_query. vd_set_request, vd_get_objs, vd_next_obj, vd_get_data and vd_free_objs hold back neither kind, so a caller gets an exception instead of the failure value it checks for. In these six calls, a VdError* or a standard exception should end as the call's usual failure value, with the cause as the last report. vd_get_objs should then also set its count to 0 and its status to -1.

The rule I want is already written down in vd_query: a VdError* must not cross a C interface, so it becomes the last report and the handle is null. The trouble is how little that rule covers. The try block there encloses only makeQuery(kind) and catches only VdError*. A std::bad_alloc from makeQuery passes straight through it, and so does anything thrown by vd::ensureApiProcess, which runs before the try block starts.

The other calls have no handler at all. vd_set_request forwards to setRequest, vd_get_objs to getObjs, vd_next_obj to nextObj and vd_free_objs to freeObjs, while vd_get_data calls row->get(object, value). Of these, getObjs is the likeliest to throw, because it reads an answer of unknown length and probably allocates for each object. A row of the data table may allocate too when it delivers a text. nextObj and freeObjs probably never throw, but I prefer one rule for the interface to a list of exceptions that someone has to keep true.

The callers are written for return values. The class listing passes &obj_count and &err_code to vd_get_objs and then loops until vd_next_obj gives null, and the analysis command compares the result of vd_get_data with 0. An exception bypasses all of that, so each call has to turn it into the value it already uses for failure: null for the calls that return a pointer, -1 for vd_set_request and vd_free_objs, and vd::kDataBadCode for vd_get_data.

The obvious route is to copy the catch clause from vd_query into every function and add a second clause for std::exception. That repeats the same translation six times, and the copies would drift apart. Instead I put the translation into one helper, reportThrown, which is called from inside a handler, rethrows the current exception with a bare throw and sorts it by type. Each call then needs only a catch (...) with the helper call and its own failure value.

I also consider a template that takes the body of each call as a lambda. It would centralise the try block as well, but every body would move into a closure, and vd_get_objs would still need special treatment for its two output parameters. A function try block leaves the bodies as they are, and the parameters of a function remain usable in its handler. That is exactly what vd_get_objs needs, since it must write through count and status after the failure.

Catching everything with catch (...) has a trap. With glibc, cancelling a thread unwinds the stack as an exception, and a handler that swallows it aborts the process. A fetch that waits on a daemon is a likely place for a cancellation to arrive. reportThrown therefore has clauses only for VdError* and std::exception. Any other type leaves the helper through the bare throw, passes out of the handler and carries on as it does today. The promise is limited to those two kinds, and the comment on the helper says so.

Ownership of the two kinds differs. A thrown VdError* belongs to whoever catches it, and vd::setLastReport takes it over, just as vd_query does now. A standard exception has no VdError behind it, so the helper builds one from the name of the call and what(). That allocation can itself fail, most likely when the original exception is std::bad_alloc. An inner try block handles this and leaves the report null, which clears the last report. Having no explanation is better than vd_error printing an older, unrelated one.

vd_get_objs already takes care with its outputs when the query is null: count becomes 0 and status becomes vd::kQueryRefused, which is -1. A fetch that throws needs the same values, so I move those two assignments into noAnswer and use it in both places. The handler runs after getObjs has been abandoned, so it overwrites anything getObjs may already have stored there. Objects read before the failure probably stay with the query until it is freed or fetches again. I leave that alone, because callers stop at the null first object.

Take a caller whose count holds 7 and whose status holds 0 from an earlier fetch, and suppose getObjs throws std::bad_alloc before it writes either. Under the present lines the exception leaves vd_get_objs, and the two variables still say 7 and 0. Under the new lines the call returns null with count 0 and status -1. If what() gives "std::bad_alloc", the last report reads "vd_get_objs failed: std::bad_alloc."

For vd_query, a VdError* thrown by makeQuery gives the same result before and after: that object becomes the last report and the handle is null. An unknown kind such as 42 still yields "There is no query of kind 42." because that branch is reached only when makeQuery returns null without throwing. This is why the handler has to return by itself. If a failure fell through to the null check, the real cause would be replaced by that text. With the handler on the whole function, ensureApiProcess is covered as well.

One result stays ambiguous. A null from vd_next_obj also means the end of the list, so a caller can tell a failure there only from the last report. The function has no status output, and its signature is fixed by its callers, so I accept this. vd_deallocate gets no handler: its work is a delete, destructors are noexcept unless declared otherwise, and an exception inside one would terminate the program before any handler here could see it.

A test should replace Job::_allocFcn or a similar factory with one that throws, and then check that vd_get_objs returns null with count 0 and status -1 and that vd_error(NULL, 1) prints the cause. I still have to check that such a throw reaches this layer and is not absorbed during decoding. The test should cover both a VdError* and a std::bad_alloc, and should call vd_deallocate on the query afterwards, to show that the handle survives the failure.

@@ -2,9 +2,13 @@
  * Puts a C interface over the query objects, with queries and answered objects both held by the
  * caller as untyped pointers. Calls on a query turn the handle back into a VdQuery and pass the
  * work on; the objects it answers leave through forCaller. vd_get_data depends on that step, since
- * a table row reads the object through the bare address it is given.
+ * a table row reads the object through the bare address it is given. A VdError* or a standard
+ * exception thrown below this interface stops here: the call gives its failure value, and
+ * reportThrown keeps the cause as the last report.
  */
 #include "vdapi/client/query_api.h"
+
+#include <exception>
 
 #include "vdapi/api/data_table.h"
 #include "vdapi/client/api_process.h"
@@ -45,51 +49,76 @@
   return e;
 }
 
+// For use inside a handler: keeps the exception that `call` ended with as the last report. Only a
+// VdError* and a standard exception are taken. Anything else is thrown on, since a cancelled thread
+// unwinds as an exception too and must not be stopped.
+void reportThrown(const char* call) {
+  VdError* report = nullptr;
+  try {
+    throw;
+  } catch (VdError* e) {
+    report = e;
+  } catch (const std::exception& e) {
+    try {
+      report = new VdError(1, D_ALWAYS | D_NOHEADER, "%s failed: %s.\n", call, e.what());
+    } catch (const std::exception&) {
+      // No memory for the text either: better no report than an older one.
+    }
+  }
+  vd::setLastReport(report);
+}
+
+// The result of vd_get_objs without a query or after a fetch that threw. The outputs are still set,
+// count to 0 and status to -1, so the caller finds no stale values in them.
+VD_element* noAnswer(int* count, int* status) {
+  if (count != nullptr) *count = 0;
+  if (status != nullptr) *status = vd::kQueryRefused;
+  return nullptr;
+}
+
 }  // namespace
 
-VD_element* vd_query(int kind) {
+VD_element* vd_query(int kind) try {
   VdError* err = nullptr;
   if (vd::ensureApiProcess(&err) == nullptr) {
     vd::setLastReport(err);
     return nullptr;
   }
-  VdQuery* q = nullptr;
-  // The constructor may throw a VdError*, which must not cross a C interface: it becomes the last
-  // report and a null handle.
-  try {
-    q = makeQuery(kind);
-  } catch (VdError* e) {
-    vd::setLastReport(e);
-    return nullptr;
-  }
+  VdQuery* q = makeQuery(kind);
   if (q == nullptr) {
     vd::setLastReport(new VdError(1, D_ALWAYS | D_NOHEADER, "There is no query of kind %d.\n", kind));
   }
   return q;
+} catch (...) {
+  reportThrown("vd_query");
+  return nullptr;
 }
 
-int vd_set_request(VD_element* query, int flags, char** list, int reserved) {
+int vd_set_request(VD_element* query, int flags, char** list, int reserved) try {
   if (query == nullptr) return -1;
   return asQuery(query)->setRequest(flags, list, reserved, 0);
+} catch (...) {
+  reportThrown("vd_set_request");
+  return -1;
 }
 
-// Without a query the outputs are still set, count to 0 and status to -1, so the caller finds no
-// stale values in them.
-VD_element* vd_get_objs(VD_element* query, int daemon, char* host, int* count, int* status) {
-  if (query == nullptr) {
-    if (count != nullptr) *count = 0;
-    if (status != nullptr) *status = vd::kQueryRefused;
-    return nullptr;
-  }
+VD_element* vd_get_objs(VD_element* query, int daemon, char* host, int* count, int* status) try {
+  if (query == nullptr) return noAnswer(count, status);
   return forCaller(asQuery(query)->getObjs(daemon, host, count, status));
+} catch (...) {
+  reportThrown("vd_get_objs");
+  return noAnswer(count, status);
 }
 
-VD_element* vd_next_obj(VD_element* query) {
+VD_element* vd_next_obj(VD_element* query) try {
   if (query == nullptr) return nullptr;
   return forCaller(asQuery(query)->nextObj());
+} catch (...) {
+  reportThrown("vd_next_obj");
+  return nullptr;
 }
 
-int vd_get_data(VD_element* object, enum VdDataCode code, void* value) {
+int vd_get_data(VD_element* object, enum VdDataCode code, void* value) try {
   if (object == nullptr || value == nullptr) return vd::kDataBadCode;
   const SimpleVector<const vd::DataCodeRow*>& all = vd::allDataCodes();
   for (int i = 0; i < all.size(); ++i) {
@@ -97,12 +126,18 @@
     if (row->code == code) return row->get(object, value);
   }
   return vd::kDataBadCode;
+} catch (...) {
+  reportThrown("vd_get_data");
+  return vd::kDataBadCode;
 }
 
-int vd_free_objs(VD_element* query) {
+int vd_free_objs(VD_element* query) try {
   if (query == nullptr) return -1;
   asQuery(query)->freeObjs();
   return 0;
+} catch (...) {
+  reportThrown("vd_free_objs");
+  return -1;
 }
 
 int vd_deallocate(VD_element* query) {
